On dense data the bitset search treats min_len and max_len mostly as filters on the rows it reports. With a minimum length it still explores branches that have too few items left to reach it. With a maximum length it still stores intersections that only longer sets could use, and it goes one level past the limit for closed and maximal sets. Callers who narrow the length range should have that unneeded search work skipped for all, closed and maximal itemsets. The reported rows, their counts and their order must stay exactly as they are today.

The two length limits currently act late in this search. In `all_class`, `min_len` only sets the flag `report`, which decides whether `emit_with` is called, and the loop then builds child classes whatever that flag says. In `closed_class`, `min_len` only guards `emit_prefix`. The loop of `maximal_node` does not look at it before it builds a child and descends. A high minimum length therefore removes rows from the output but almost no work from the search.

There is a simple bound available at each of these points. A set found from member i of a class consists of the prefix, member i and some of the members after it. With n members, it has at most the prefix length plus n - i items. For closed and maximal sets this also covers the closure, because `build_tail_child` collects closure items from later members only and returns false when an earlier item would have to join. If the bound is below `min_len`, nothing from member i on can be reported. Since n - i only shrinks, the loop can stop there instead of moving to the next member.

The same bound becomes sharper once the child exists, because infrequent members have dropped out. The longest possible set is then the current length plus the number of child members. I want to check both moments: before the child is built, which saves its ANDs, and after it, which saves the descent and the creation of a task. One small predicate, `reaches_min_len`, serves all three targets, so the comparison is written once.

Take three items that all occur in the same four transactions, with `min_count` 1, `min_len` 4 and the target for all sets. Today the root loop intersects item 0 with items 1 and 2, descends and intersects once more, then intersects items 1 and 2. That makes four ANDs and no rows. With the bound, the first iteration sees 0 + 3 < 4 and stops before any AND. With five such items, the iterations for i = 0 and i = 1 still run, since 5 and 4 reach the minimum, and the loop stops at i = 2.

The maximum length has a different cost. `all_class` does stop descending at `max_len`, but the last class it builds is produced by `and_into`, which writes one bitset per later member into `own_words`. The next level only reports ranks and counts, so those bitsets are never read. `and_count` gives the same number without the output buffer. I therefore give both build functions a parameter `sets` and let a small helper, `meet`, choose between the two kernels according to whether there is an output pointer.

With the same three items, `max_len` 2 and `min_len` 1, today's code fills two bitsets for item 0 and one for item 1, then emits from the counts alone. The new code computes the same counts, all equal to 4, and writes none of these bitsets. The rows remain {0}, {0,1}, {0,2}, {1}, {1,2}, {2} in that order, because the child's members and the recursion that reports them are unchanged. I also avoid spawning a task for such a class: the counting is already done, and only the emission of its rows is left.

For closed sets, a closed set of exactly `max_len` items is reported and then its class is still searched. Every member of that class is tested, only to be rejected by the check for earlier items or by the length check. Requiring `len < max_len` before the descent removes that level. When the prefix plus one item already reaches the limit, the child can also be built with counts only. The closure test needs nothing more than a comparison with `e.count`, so a set whose closure makes it too long is still recognised.

Maximal sets need more care, because their search uses what it has found to prune elsewhere. The lookahead can record a long frequent set in `known_` even when that set exceeds `max_len`, and such a set can still cover later subtrees. So I keep the lookahead at the limit, and its class keeps real bitsets because the lookahead reads them. Only the member loop after it is skipped when the prefix already has `max_len` items. Every iteration of that loop ends in a `continue` today, so nothing is lost.

Skipping short subtrees in the maximal search does mean that their maximal sets are no longer added to `known_`. This does not weaken the pruning. Such a set has fewer than `min_len` items, and any subtree it could cover lies inside it, so that subtree is too short as well and the length bound already cuts it. The rows do not depend on this either, since the engine describes its maximal search as reporting a set only when no item extends it frequently.

I considered putting the bound inside `spawn_class` or into the work estimate, but that would only change where work runs, not whether it is done. Another option is to return at the start of each recursive function. By then the child has been pushed and perhaps handed to a task, so checking before the push is cheaper. I also leave the check for an empty child in `all_class` separate, because a prefix that already meets `min_len` passes the bound with zero further members.

The limits must not interfere at their defaults. With `min_len` 1, each loop iteration has at least one member left, so the early stop never fires. With the default `max_len`, which is the largest `std::size_t`, `sets` is true at every realistic depth and the build functions do what they do now. When `min_len` equals the exact size of the whole remaining class, the comparison is inclusive, so that one set is still found.

A test should compare results under various length limits with the unlimited result filtered by row length, for all three targets and on data dense enough to select bitsets. It should include `min_len` equal to `max_len`, a minimum equal to the longest frequent set and one just above it, and closures that jump past `max_len`. Running the same cases with a tiny `task_work` and several workers would confirm that counts and row order hold when subtrees become tasks.

@@ -3,6 +3,9 @@
 // one member with the later ones (Eclat). For closed and maximal sets the test that an
 // earlier item does not hold all of a candidate's transactions runs against the items'
 // global bitsets, so classes never carry earlier members.
+// The length limits bound the search as well as the rows: it leaves out subtrees too
+// small to hold a set of min_len items, and bitsets that only sets longer than max_len
+// would need (a maximal search keeps those its lookahead reads).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,23 +71,33 @@
         return static_cast<double>(n_extending) * n * static_cast<double>(v_.n_words) * growth >= cx_.opt.task_work;
     }
 
+    //! True when a set of `len` items that can grow by at most `more` others may still
+    //! reach min_len; otherwise neither it nor any set below it is reported.
+    bool reaches_min_len(std::size_t len, std::size_t more) const { return len + more >= cx_.opt.min_len; }
+
+    //! |a AND b| over nw words; the intersection itself goes to `out` unless that is null.
+    static uint32_t meet(const uint64_t* a, const uint64_t* b, uint64_t* out, std::size_t nw) {
+        return static_cast<uint32_t>(out == nullptr ? and_count(a, b, nw) : and_into(a, b, out, nw));
+    }
+
     //! Class of prefix + member i of `cls` (all sets): the later members whose
-    //! intersection with it is frequent, built into `child`.
-    void build_child(const Level& cls, std::size_t i, Level& child) {
+    //! intersection with it is frequent, built into `child`. Without `sets` the members
+    //! get their counts only: enough for a class that is reported but not extended.
+    void build_child(const Level& cls, std::size_t i, Level& child, bool sets) {
         const Member& e = cls.members[i];
         const std::size_t n = cls.members.size();
         child.members.clear();
         const std::size_t nw = v_.n_words;
-        uint64_t* out = child.own_words.fresh((n - i) * nw);
+        uint64_t* out = sets ? child.own_words.fresh((n - i) * nw) : nullptr;
         child.words = out;
-        std::size_t off = 0;
+        std::size_t off = 0;  // stays 0 without sets
         const uint64_t* a = bits(cls, e);
         for (std::size_t j = i + 1; j < n; ++j) {
             const Member& y = cls.members[j];
-            const auto c = static_cast<uint32_t>(and_into(a, bits(cls, y), out + off, nw));
+            const uint32_t c = meet(a, bits(cls, y), out + off, nw);
             if (c < min_count_) continue;
             child.members.push_back(Member{y.rank, c, off});
-            off += nw;
+            if (sets) off += nw;
         }
     }
 
@@ -111,8 +124,9 @@
     //! built from the later members only; later members whose set contains member i's
     //! go to closure_. Returns false when an earlier item holds all of member i's
     //! transactions (checked against the global bitsets, so classes carry no earlier
-    //! members).
-    bool build_tail_child(const Level& cls, std::size_t i, Level& child) {
+    //! members). Without `sets` the child's members get their counts only: enough for a
+    //! class that is not searched.
+    bool build_tail_child(const Level& cls, std::size_t i, Level& child, bool sets) {
         const Member& e = cls.members[i];
         child.members.clear();
         closure_.clear();
@@ -120,19 +134,19 @@
         if (contained_below(a, e.count, e.rank)) return false;
         const std::size_t n = cls.members.size();
         const std::size_t nw = v_.n_words;
-        uint64_t* out = child.own_words.fresh((n - i) * nw);
+        uint64_t* out = sets ? child.own_words.fresh((n - i) * nw) : nullptr;
         child.words = out;
-        std::size_t off = 0;
+        std::size_t off = 0;  // stays 0 without sets
         for (std::size_t j = i + 1; j < n; ++j) {
             const Member& y = cls.members[j];
-            const auto c = static_cast<uint32_t>(and_into(a, bits(cls, y), out + off, nw));
+            const uint32_t c = meet(a, bits(cls, y), out + off, nw);
             if (c < min_count_) continue;
             if (c == e.count) {
                 closure_.push_back(y.rank);
                 continue;
             }
             child.members.push_back(Member{y.rank, c, off});
-            off += nw;
+            if (sets) off += nw;
         }
         return true;
     }
@@ -141,18 +155,22 @@
         const std::size_t len = path_.size() + 1;
         const bool report = len >= cx_.opt.min_len;
         const bool deeper = len < cx_.opt.max_len;
+        // The child class is extended in turn; otherwise only its counts are read.
+        const bool sets = len + 1 < cx_.opt.max_len;
         // A deque keeps references to its elements valid as it grows.
         const Level& cls = levels_[d];
         Level& child = level(d + 1);
         const std::size_t n = cls.members.size();
         for (std::size_t i = 0; i < n; ++i) {
+            // Every set from here on lies within the prefix + members i .. n - 1.
+            if (!reaches_min_len(path_.size(), n - i)) break;
             const Member e = cls.members[i];
             if (report) emit_with(static_cast<int32_t>(v_.id_of[e.rank]), e.count);
             if (!deeper || i + 1 == n) continue;
-            build_child(cls, i, child);
-            if (child.members.empty()) continue;
+            build_child(cls, i, child, sets);
+            if (child.members.empty() || !reaches_min_len(len, child.members.size())) continue;
             push(e.rank);
-            if (spawn_class(child, child.members.size()))
+            if (sets && spawn_class(child, child.members.size()))
                 spawn<BitsTask>([&](BitsTask& sub) { std::swap(sub.level(0), child); });
             else
                 all_class(d + 1);
@@ -167,15 +185,20 @@
         Level& child = level(d + 1);
         const std::size_t n = cls.members.size();
         for (std::size_t i = 0; i < n; ++i) {
+            // Every set from here on lies within ids_ + members i .. n - 1.
+            if (!reaches_min_len(ids_.size(), n - i)) break;
             const Member e = cls.members[i];
-            if (!build_tail_child(cls, i, child)) continue;
+            // The child is searched only when its closed set is shorter than max_len.
+            const bool sets = ids_.size() + 1 < cx_.opt.max_len;
+            if (!build_tail_child(cls, i, child, sets)) continue;
             const std::size_t len = ids_.size() + 1 + closure_.size();
             if (len > cx_.opt.max_len) continue;  // every set below is longer still
+            const std::size_t tail = child.members.size();
+            if (!reaches_min_len(len, tail)) continue;
             const std::vector<uint32_t> added = closure_;
             push_all(e.rank, added);
             if (len >= cx_.opt.min_len) emit_prefix(e.count);
-            const std::size_t tail = child.members.size();
-            if (tail > 0) {
+            if (tail > 0 && len < cx_.opt.max_len) {
                 if (spawn_class(child, tail))
                     spawn<BitsTask>([&](BitsTask& sub) {
                         std::swap(sub.level(0), child);
@@ -226,12 +249,20 @@
             }
             return;
         }
+        // The lookahead above runs even at max_len: a longer set it finds is not reported,
+        // but still prunes. The sets below are all too long.
+        if (ids_.size() >= cx_.opt.max_len) return;
         Level& child = level(d + 1);
         for (std::size_t i = 0; i < n; ++i) {
+            // Every set from here on lies within ids_ + members i .. n - 1. Maximal sets
+            // left out for being too short are no loss to the subset checks: a subtree
+            // inside one of them is too short itself.
+            if (!reaches_min_len(ids_.size(), n - i)) break;
             const Member m = cls.members[i];
-            if (!build_tail_child(cls, i, child)) continue;
+            // Always with the sets: the child's lookahead reads them.
+            if (!build_tail_child(cls, i, child, true)) continue;
             const std::size_t len = ids_.size() + 1 + closure_.size();
-            if (len > cx_.opt.max_len) continue;
+            if (len > cx_.opt.max_len || !reaches_min_len(len, child.members.size())) continue;
             const std::vector<uint32_t> added = closure_;
             const uint64_t* mset = bits(cls, m);
             push_all(m.rank, added);
